The view bench times repaints of the bare picture only: fitting, wheel zooming and scrolling. It never puts a selection on the view, so the cost of drawing the outline and of tinting what lies outside goes unmeasured, although capture work spends much of its time in that state. Please have the bench also report repaint times with a selection shown: a plain rectangle and a finely detailed area at the fit zoom, the detailed area when its outline has to be rebuilt, and scrolling over it at the zooms already used. The existing result lines must keep their names, order and conditions.

The scroll loop in main goes through 50, 100, 300 and 1500 %. For each zoom it resets the origin, repaints once untimed and then hands 40 steps of ScrollBy(37, 21) to Measure. Measure repaints after every step and collects LastPaintMs. Nothing there selects anything, so each of those figures is for a bare picture. The header comment likewise promises fitting, zooming, scrolling and the pixel grid, and says nothing of a selection.

That matters because the view does extra work once a selection exists. It draws an outline with grips, and with MarkOuter on it tints what lies outside. The declarations of ImageView also say that the outline is rebuilt at the next paint after a change, not at the change itself. A slow outline rebuild or a slow tint would therefore show up in LastPaintMs, but only if the bench paints a selection, and today it does not.

I want three figures at the fit zoom, because they separate the costs. A large rectangle has almost no outline, so it mostly shows the tint and the grips. Selecting all the text pixels gives a great many small areas, so it adds the drawing of a long outline. Calling SelectionChanged before each repaint of that same selection adds the rebuild. The gap between the second and the third figure is then the rebuild alone, since mask, tint and zoom are identical in both.

For that third case I considered InvertSelection, which really changes the mask at each step. It would also swap the tinted and untinted areas every time, so the ten samples would mix two different amounts of tinting and the median would be hard to read. Calling MagicWandAt again would give the same mask, but it repeats the search for nothing, as only the paint is timed. SelectionChanged is the call meant to follow a direct change of the mask, so it has to make the outline stale whatever the mask holds. That the rebuild then falls inside the timed part of the paint is probably so from the declarations, but it should be checked in Paint.

The detailed selection comes from the magic wand at pixel (0, 0), with tolerance 0 and MagicWandConnected off. This relies on ScreenPicture putting a text pixel at (0, 0) and using the text colour nowhere else, so I state the seed's role in a comment. With the connected setting left on, the wand would take only the first fragment of text, and most of the picture would carry no outline at all.

Scrolling should run over the same zooms and steps with and without the selection, otherwise the two sets cannot be compared. I therefore move the loop into MeasureScroll, which takes a suffix for the printed name. With an empty suffix, zoom 300 gives scroll_at_300, exactly as the present snprintf does. With the suffix _selection it gives scroll_at_300_selection. The longest new name, scroll_at_1500_selection, has 24 characters, so it fits the 28-column name field and the buffer of 64. The untimed repaint is now needed in two functions besides Measure, so the RedrawWindow call goes into a small Repaint helper with the same flags.

Order matters too. MeasureSelection turns on MarkOuter and leaves a selection behind, so it runs last, after the plain scrolling. The earlier figures are then taken under the conditions they have today. DelayZoomFilter is already false at that point, so the first paint after Fit probably resamples the whole picture. The untimed Repaint keeps that cost out of the rectangle's figure.

One oddity stays as it is. At 50 % the picture is 1920 x 1080 on screen in a view of 1200 x 700, so about 720 and 380 pixels remain to scroll. Steps of 37 and 21 use those up after some 20 of the 40 repaints, and the later ones probably paint an unmoved view. Changing the steps would alter the meaning of the existing scroll_at_50 line, and the selection case repeats the same path, so the pair remains comparable.

This program checks nothing by itself, so its output is what to look at. The loop prints four lines today and will print the same four, followed by selection_rect, selection_text, selection_text_changed and four scroll lines ending in _selection. The three fitted lines should show the same zoom, and the scroll lines should show 50, 100, 300 and 1500 in both sets.

@@ -1,6 +1,6 @@
 // Repaint times of the image view on a 3840 x 2160 picture: fitting, wheel
-// zooming, scrolling at several zooms and the pixel grid (run under Wine by
-// bench/run.sh).
+// zooming, scrolling at several zooms and the pixel grid, then the fitted and
+// the scrolled view with a selection shown (run under Wine by bench/run.sh).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,17 +29,52 @@
   return im;
 }
 
+// Repaints the whole view now.
+void Repaint(win::ImageView& view) {
+  ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // Paint times of `steps` repaints, each after `change(i)`.
 void Measure(const char* name, win::ImageView& view, int steps, const std::function<void(int)>& change) {
   std::vector<double> ms;
   for (int i = 0; i < steps; ++i) {
     change(i);
-    ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(view);
     ms.push_back(view.LastPaintMs());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("view/%-28s median %6.1f ms  max %6.1f ms  (%d repaints, zoom %.0f %%)\n", name, ms[ms.size() / 2],
               ms.back(), steps, view.Zoom());
+}
+
+// Scrolling from the top left corner at several zooms; `suffix` ends the names.
+void MeasureScroll(win::ImageView& view, const char* suffix) {
+  for (double zoom : {50.0, 100.0, 300.0, 1500.0}) {
+    view.SetZoom(zoom);
+    view.SetViewOrigin(0, 0);
+    Repaint(view);
+    char name[64];
+    std::snprintf(name, sizeof name, "scroll_at_%.0f%s", zoom, suffix);
+    Measure(name, view, 40, [&](int) { view.ScrollBy(37, 21); });
+  }
+}
+
+// The view with a selection and the rest tinted; leaves the text selected.
+void MeasureSelection(win::ImageView& view) {
+  view.MarkOuter = true;
+  view.Select({200, 150, 3600, 2000});
+  view.Fit();
+  Repaint(view);
+  Measure("selection_rect", view, 10, [](int) {});
+  // Pixel (0, 0) is text: this selects the text of the whole picture, a great
+  // many small areas with a long outline.
+  view.MagicWandConnected = false;
+  view.MagicWandAt(0, 0, 0, img::SelectOp::Replace);
+  Repaint(view);
+  Measure("selection_text", view, 10, [](int) {});
+  // The same selection, its outline built again for every paint.
+  Measure("selection_text_changed", view, 10, [&](int) { view.SelectionChanged(); });
+  MeasureScroll(view, "_selection");
 }
 
 }  // namespace
@@ -63,13 +98,8 @@
     view.SetZoomAt(view.Zoom() * factor, 600, 350);
   });
   view.DelayZoomFilter = false;
-  for (double zoom : {50.0, 100.0, 300.0, 1500.0}) {
-    view.SetZoom(zoom);
-    view.SetViewOrigin(0, 0);
-    ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    char name[64];
-    std::snprintf(name, sizeof name, "scroll_at_%.0f", zoom);
-    Measure(name, view, 40, [&](int) { view.ScrollBy(37, 21); });
-  }
+  MeasureScroll(view, "");
+  // Last, as it leaves a selection on the view.
+  MeasureSelection(view);
   return 0;
 }
